The guard tests cover expiry, withdrawal and a missing password row for one kind each: Delete, Modify and Entry respectively. A mistake in how another kind finds its flag, password or period could slip through, and so could a withdrawal that clears the acceptance of all kinds. I want each of these three behaviours checked for Entry, Delete and Modify, including that one kind's acceptance or withdrawal leaves the other two alone. Passwords saved for Entry and Modify should also be shown to last for the period saved with them. The existing expectations must stay covered.

OperationGuard answers for three kinds of action, and each kind has its own flag, stored digest and period label in the settings. The tests treat the kinds as interchangeable samples. The expiry test works with Delete, the withdrawal test with Modify, and the missing-row test with Entry. Each of them says something sound about one kind and leaves the same question open for the other two.

That matters because the likeliest mistake in a class like this is a crossed key. The guard has to map a kind to three setting names, and those names are short and similar: lrMima, scMima and xgMima for the digests, lryxsj, scyxsj and xgyxsj for the periods. A slip in one entry affects a single kind, so a test that samples another kind stays green.

Entry's period is the clearest example. In the save test, Entry is saved with the label 1分钟 and Delete with an empty label, and then Entry accepts "it's". The present lines never ask how long that acceptance lasts. If Entry read its period from scyxsj by mistake, the empty label would count as ten seconds, and the test would still pass. With a check at 59 seconds and another at 60, the wrong ten-second window fails at the first one. A mix-up with xgyxsj, which holds 60分钟, fails at the second.

Withdrawal has a different gap. The present test accepts Modify, sees it pass at 600 seconds, withdraws it and sees it fail at 601. A withdraw that forgot every acceptance would give exactly the same answers, because no other kind is accepted at that moment. The test therefore needs all three kinds accepted first. At 601 seconds the withdrawn kind must fail, while the other two must still pass.

The natural form is a data-driven test with one row per kind. The file already uses QTest data for the period labels, so this follows its own style, and a failure names the row it happened in. Copying each test body twice with other keys would give the same coverage, but it would leave nine near-identical bodies to keep in step. A plain loop inside one test would be shorter, but it would stop at the first failing kind and hide the results of the rest.

The three tests need the same table, so I put it in a single helper that adds the columns kind, flagKey, passwordKey and periodKey and the rows entry, delete and modify. The mapping between kinds and keys is then written down in one place, in literals. I want it spelled out in the test and not derived from anything in the guard, because a table taken from the code under test would repeat its mistakes. A test that needs just the kind fetches that column and ignores the others.

Using the enum as a column type needs one more thing. QTest stores its data through the meta-type system, and under Qt 5 a custom enum has to be declared with Q_DECLARE_METATYPE before addColumn accepts it. Qt 6 no longer requires this, but the declaration does no harm there. I write the full name OperationGuard::Kind in it, since the macro also records the name and the alias Kind is local to this file.

For the expiry test, the choice of password decides how much the test proves. The present lines show that Delete and Modify accept "123" on a fresh TestDatabase. If I typed "123" again for every kind, a guard that compared Entry's input with Delete's digest could still look right. So the test stores the digest of "456" under the kind's own password key and leaves the other two rows as they are. The guard can accept "  456 " only if it reads the right row. The refusals of "wrong" and of a password with one character too many stay, the latter now as "4567", and the surrounding spaces still check the trimming.

The same test can also pin the flag mapping at almost no cost. Before anything is accepted, exactly one flag is on, so passes must be false for the kind under test and true for the other two. In the delete row, form3CheckBox4 is on, and the expected answers at start are true for Entry, false for Delete and true for Modify. The present lines check just the false answer for Delete at that point.

After the acceptance, the window checks stay as they are, now for each kind: true at 59 seconds and false at 60. Then every flag is turned on and all three kinds are asked at one second. Only the accepted kind may pass. The present test makes this comparison between Delete and Entry alone, so a leak from Delete to Modify, or from Entry to Delete, would go unseen. The check at one second comes after the one at 60, which is fine because passes is const and takes the time as an argument.

The withdrawal test should keep relying on the delivered passwords, because otherwise the suite would lose its evidence that "123" works on fresh rows for Delete and Modify. Entry is probably delivered with the same password, but no check demonstrates it, so I store that digest for Entry explicitly instead of assuming it. All three period keys get 60分钟, which keeps the two remaining kinds well inside their 3600-second window at 601 seconds. Without that, a shorter delivered period could make them fail for a reason unrelated to the withdrawal.

The missing-row test changes the least. It deletes the password row named by the current data row, turns on the flags, and expects an empty input and "123" both to be refused and passes to remain false. For the entry row this is the same scenario as today. The key goes into the SQL text through arg, which is adequate here because the value comes from the fixed table in the test. The other two password rows remain in place, so a guard that read a neighbouring row for this kind would accept "123" for the delete or modify row's neighbour and be caught.

In the save test I add the two periods that are written but never exercised. Entry gets the checks at 59 and 60 seconds, and Modify gets its flag, an acceptance of "%_[" and checks at 3599 and 3600 seconds. Modify's digest is already compared with the stored text, but accepting that password through the guard also ties the saved value to the way it is used. Delete's ten-second check stays as it is.

The comment at the top of the file says that the guard tests turn on one kind's flag, which already does not hold for the expiry and save tests, which turn on two, and will not hold for those that turn on all three, so its wording has to follow. No program code is involved, and every new expectation rests on the behaviour the class declares: a kind passes when its guard is off or its acceptance has not expired, and acceptance and withdrawal both take a single kind. If one of the new rows fails, that points to a real fault in the guard and not to a test that needs relaxing.

@@ -1,10 +1,10 @@
 /*
  * Exercises OperationGuard, which decides whether an entry, delete or modify action may go ahead
  * without asking for its password again. The guard tests each build Settings over a fresh
- * TestDatabase, turn on one kind's flag, and check how passes, accept and withdraw answer at
+ * TestDatabase, turn on the flags they need, and check how passes, accept and withdraw answer at
  * timestamps offset from a fixed start. A data-driven pair checks how period labels become
  * milliseconds, and the last test checks that savePasswords writes a digest and a period label
- * under each kind's keys.
+ * under each kind's keys. Expiry, withdrawal and a missing password row are tested once per kind.
  */
 #include "TestDatabase.h"
 #include "data/PasswordDigest.h"
@@ -14,12 +14,36 @@
 #include <QTest>
 
 using Kind = OperationGuard::Kind;
+// Lets a kind be a column of test data.
+Q_DECLARE_METATYPE(OperationGuard::Kind)
 
 class OperationGuardTest : public QObject
 {
     Q_OBJECT
 
     const QDateTime start{QDate(2026, 12, 13), QTime(9, 0)};
+    static constexpr Kind allKinds[3] = {Kind::Entry, Kind::Delete, Kind::Modify};
+
+    // One row per kind, with the keys of its flag, its password digest and its period label.
+    static void addKindRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("flagKey");
+        QTest::addColumn<QString>("passwordKey");
+        QTest::addColumn<QString>("periodKey");
+        QTest::newRow("entry") << Kind::Entry << QStringLiteral("form3CheckBox3")
+                               << QStringLiteral("lrMima") << QStringLiteral("lryxsj");
+        QTest::newRow("delete") << Kind::Delete << QStringLiteral("form3CheckBox4")
+                                << QStringLiteral("scMima") << QStringLiteral("scyxsj");
+        QTest::newRow("modify") << Kind::Modify << QStringLiteral("form3CheckBox5")
+                                << QStringLiteral("xgMima") << QStringLiteral("xgyxsj");
+    }
+    static void turnOnEveryFlag(Settings& settings)
+    {
+        settings.setFlag(QStringLiteral("form3CheckBox3"), true);
+        settings.setFlag(QStringLiteral("form3CheckBox4"), true);
+        settings.setFlag(QStringLiteral("form3CheckBox5"), true);
+    }
 
 private slots:
     void periods_data()
@@ -55,57 +79,75 @@
         QVERIFY(guard.passes(Kind::Modify, start));
     }
 
+    void acceptedWithinPeriodThenAskedAgain_data() { addKindRows(); }
     void acceptedWithinPeriodThenAskedAgain()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QString, flagKey);
+        QFETCH(QString, passwordKey);
+        QFETCH(QString, periodKey);
         TestDatabase t;
         Settings settings(t.db());
-        settings.setFlag(QStringLiteral("form3CheckBox4"), true);
-        settings.setValue(QStringLiteral("scyxsj"), QStringLiteral("1分钟"));
+        settings.setFlag(flagKey, true);
+        settings.setValue(passwordKey, passwordDigest(QStringLiteral("456")));
+        settings.setValue(periodKey, QStringLiteral("1分钟"));
         OperationGuard guard(settings);
-        // With the Delete flag on and nothing accepted yet, passes fails. accept rejects "wrong"
-        // and "1234" but takes "  123 ", so the test expects surrounding spaces to be ignored.
-        QVERIFY(!guard.passes(Kind::Delete, start));
-        QVERIFY(!guard.accept(Kind::Delete, QStringLiteral("wrong"), start));
-        QVERIFY(!guard.accept(Kind::Delete, QStringLiteral("1234"), start));
-        QVERIFY(guard.accept(Kind::Delete, QStringLiteral("  123 "), start));
+        // With one flag on and nothing accepted yet, passes fails for the kind of that flag alone.
+        for (const Kind other : allKinds)
+            QCOMPARE(guard.passes(other, start), other != kind);
+        // Surrounding spaces are ignored; any other difference is not.
+        QVERIFY(!guard.accept(kind, QStringLiteral("wrong"), start));
+        QVERIFY(!guard.accept(kind, QStringLiteral("4567"), start));
+        QVERIFY(guard.accept(kind, QStringLiteral("  456 "), start));
         // The window is one minute (60000 ms) from the accept at start. At +59 s the guard still
         // passes, and at +60 s it has lapsed, so the end of the window is exclusive.
-        QVERIFY(guard.passes(Kind::Delete, start.addSecs(59)));
-        QVERIFY(!guard.passes(Kind::Delete, start.addSecs(60)));
-        // Other kinds are independent.
-        settings.setFlag(QStringLiteral("form3CheckBox3"), true);
-        // Entry was never accepted, so turning its flag on makes it fail even while Delete's
-        // acceptance is still live.
-        QVERIFY(!guard.passes(Kind::Entry, start.addSecs(1)));
+        QVERIFY(guard.passes(kind, start.addSecs(59)));
+        QVERIFY(!guard.passes(kind, start.addSecs(60)));
+        // Other kinds are independent: never accepted, they fail while this acceptance is live.
+        turnOnEveryFlag(settings);
+        for (const Kind other : allKinds)
+            QCOMPARE(guard.passes(other, start.addSecs(1)), other == kind);
     }
 
+    void withdrawalAsksAgainBeforeExpiry_data() { addKindRows(); }
     void withdrawalAsksAgainBeforeExpiry()
     {
+        QFETCH(Kind, kind);
         TestDatabase t;
         Settings settings(t.db());
-        settings.setFlag(QStringLiteral("form3CheckBox5"), true);
+        turnOnEveryFlag(settings);
+        // Delete and Modify keep the password they are delivered with; Entry is given the same one.
+        settings.setValue(QStringLiteral("lrMima"), passwordDigest(QStringLiteral("123")));
+        settings.setValue(QStringLiteral("lryxsj"), QStringLiteral("60分钟"));
+        settings.setValue(QStringLiteral("scyxsj"), QStringLiteral("60分钟"));
         settings.setValue(QStringLiteral("xgyxsj"), QStringLiteral("60分钟"));
         OperationGuard guard(settings);
-        QVERIFY(guard.accept(Kind::Modify, QStringLiteral("123"), start));
-        QVERIFY(guard.passes(Kind::Modify, start.addSecs(600)));
-        // Withdrawing at +600 s of a 3600 s window clears Modify's acceptance, so a second later
-        // passes is false even though the period has not run out.
-        guard.withdraw(Kind::Modify);
-        QVERIFY(!guard.passes(Kind::Modify, start.addSecs(601)));
+        for (const Kind each : allKinds) {
+            QVERIFY(guard.accept(each, QStringLiteral("123"), start));
+            QVERIFY(guard.passes(each, start.addSecs(600)));
+        }
+        // Withdrawing at +600 s of a 3600 s window clears one kind's acceptance, so a second later
+        // passes is false for it even though the period has not run out. The others keep theirs.
+        guard.withdraw(kind);
+        for (const Kind other : allKinds)
+            QCOMPARE(guard.passes(other, start.addSecs(601)), other != kind);
     }
 
+    void missingPasswordRowNeverMatches_data() { addKindRows(); }
     void missingPasswordRowNeverMatches()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QString, passwordKey);
         TestDatabase t;
-        // Removing the lrMima row leaves Entry with no stored digest. The test expects neither an
-        // empty entry nor "123" to be accepted, and passes to stay false.
-        t.db().execute(QStringLiteral("DELETE FROM ziduan WHERE ziduan = 'lrMima'"));
+        // Removing its password row leaves the kind with no stored digest. The test expects neither
+        // an empty text nor "123" to be accepted, and passes to stay false.
+        t.db().execute(QStringLiteral("DELETE FROM ziduan WHERE ziduan = '%1'").arg(passwordKey));
         Settings settings(t.db());
-        settings.setFlag(QStringLiteral("form3CheckBox3"), true);
+        turnOnEveryFlag(settings);
         OperationGuard guard(settings);
-        QVERIFY(!guard.accept(Kind::Entry, QString(), start));
-        QVERIFY(!guard.accept(Kind::Entry, QStringLiteral("123"), start));
-        QVERIFY(!guard.passes(Kind::Entry, start));
+        QVERIFY(!guard.accept(kind, QString(), start));
+        QVERIFY(!guard.accept(kind, QStringLiteral("123"), start));
+        QVERIFY(!guard.passes(kind, start));
     }
 
     void savesDigestsAndPeriodsInOrder()
@@ -127,11 +169,17 @@
         QCOMPARE(settings.value(QStringLiteral("xgyxsj")), QStringLiteral("60分钟"));
         settings.setFlag(QStringLiteral("form3CheckBox3"), true);
         QVERIFY(guard.accept(Kind::Entry, QStringLiteral("it's"), start));
+        QVERIFY(guard.passes(Kind::Entry, start.addSecs(59)));
+        QVERIFY(!guard.passes(Kind::Entry, start.addSecs(60)));
         // An empty period counts as ten seconds.
         settings.setFlag(QStringLiteral("form3CheckBox4"), true);
         QVERIFY(guard.accept(Kind::Delete, QStringLiteral("删除"), start));
         QVERIFY(guard.passes(Kind::Delete, start.addSecs(9)));
         QVERIFY(!guard.passes(Kind::Delete, start.addSecs(10)));
+        settings.setFlag(QStringLiteral("form3CheckBox5"), true);
+        QVERIFY(guard.accept(Kind::Modify, QStringLiteral("%_["), start));
+        QVERIFY(guard.passes(Kind::Modify, start.addSecs(3599)));
+        QVERIFY(!guard.passes(Kind::Modify, start.addSecs(3600)));
     }
 };
 
